The notification-area icon does not reliably bring the main window back. "Show application" leaves a minimised window minimised and a covered one covered, and a double-click does not restore a minimised window either. A window whose screen has gone may come back outside every screen. "About" chosen while a modal dialog is open puts a second dialog on top, and over a minimised window it may open where nobody sees it. Both ways of showing the window should put it in front of the user, still maximised if it was, with any open dialog on top. "About" should lead to one reachable dialog.

The tray offers two ways back to the window, and they do different things. The "Show application" entry runs a lambda that calls only show(). The double-click handler calls show(), raise() and activateWindow(). The user means the same thing with either of them, so the first question is why they differ at all. I see no reason in the code for the shorter form.

The larger problem is that neither of them touches the window state. In Qt, show() makes a widget visible but keeps its state flags, so a window with Qt::WindowMinimized set stays minimised. For a window that is already visible and merely covered, show() does nothing at all. "Show application" therefore appears dead in both situations, and the double-click can also leave a minimised window minimised, because raise() and activateWindow() are not a portable way to restore it.

The state also survives closing. hideWindow() calls hide() when a notification area exists, and hiding does not clear the minimised flag. A window that is minimised and then closed from the task bar is both hidden and minimised, so the next show() brings it back as a task bar entry only.

The remedy is to remove exactly that one flag before showing: setWindowState(windowState() & ~Qt::WindowMinimized). showNormal() looks simpler, but it also drops the maximised flag, so a user who works maximised would get a small window back. Take a window whose state is WindowMinimized | WindowMaximized. Today "Show application" leaves both flags set and the window stays down. With the mask the state becomes WindowMaximized and the window comes back at full size. A window with neither flag set keeps its state, because the mask changes nothing there.

Position is the second way a shown window can remain unseen. Neither handler looks at where the window lies. Suppose its frame is 640 by 400 at (2000, 100) on a second screen, and that screen is unplugged while the window is hidden, leaving one screen of 1920 by 1080 at the origin. Today show() asks for the old place, and whether the window is visible there depends on the window manager. I want to compare the frame with the available area of every screen and, if it touches none, move it to the top left of the primary screen's available area. In this example the frame starts to the right of 1920, so it is moved.

I keep that check deliberately narrow. A frame that overlaps any screen, even partly, stays where the user put it. A maximised window is skipped, since the window manager fits it to a screen, and moving it could interfere with that. If there is no primary screen, nothing is moved. The top left corner is a better target than the centre, because a window larger than the screen would then still have its title bar within reach.

Modal dialogs need their own thought. The tray menu does not belong to the window's own input, so its entries can be chosen while a modal dialog is up. Raising only the main window then hands the user a window that accepts no input, possibly with the dialog behind it. QApplication::activeModalWidget() names the dialog that is blocking, so I bring the main window forward first and that dialog second. The dialog ends up on top with the keyboard.

The same fact explains the trouble with "About". showAbout() constructs a CAboutDlg and runs it without asking whether another dialog is already running. Choosing the tray entry twice nests two About dialogs, each in its own event loop, and choosing it over the options dialog stacks About on that one. If a modal dialog exists, bringing it to the front and returning is the sensible answer. It is what the user has to finish anyway, and no state has to be remembered for it.

There is one more case in showAbout(). The dialog has the main window as its parent, and many window managers take such a dialog down together with a minimised parent. The modal run would then block the application from a place nobody can see. I therefore restore the window first when it is visible and minimised. The isVisible() test matters, because a window the user has closed may still carry the minimised flag, and asking for "About" should not reopen it. In that case the dialog appears alone, as it does now. I keep the parent argument as it is.

All of this can live in small functions in the unnamed namespace that take a QWidget reference. They need no access to private members, so the class declaration stays untouched, and the same function serves the main window and a dialog. Both tray handlers then call one function and cannot drift apart again. The handler still ignores every activation reason other than DoubleClick. The Tool menu's own About entry probably goes through showAbout() too, and it sees no difference in the ordinary case, where the window is up and no dialog is open.

hideWindow() keeps its behaviour: it hides when there is a notification area and minimises otherwise. I considered clearing the minimised flag there as well, but that would not help a window that is minimised and never closed. Clearing it on the way back covers both cases, so only the comment there needs to say where the flag is removed.

A test should minimise the window, trigger showApplicationAction, and expect it to be visible and no longer minimised. It should repeat that with the maximised flag set and expect the flag to survive, and repeat it after hide(). Another should trigger trayAboutAction while About is open and find a single dialog. A third should move the window far outside the screens, show it through the tray, and check that its frame intersects one. The offscreen platform should be enough for the state and dialog checks, whereas real stacking order still has to be checked on a desktop.

@@ -1,10 +1,12 @@
 #include "app/window/CTallykeepDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <system_error>
 
@@ -47,6 +49,44 @@
 constexpr int kTabHeightDlu = 186;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Moves window to the primary screen when no screen shows any part of it, as after the screen it was
+// last on has been unplugged. A maximised window is left to the window manager, which fits it to a screen.
+void moveOntoScreen(QWidget& window) {
+    if (window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    const auto shows = [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), shows)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) window.move(primary->availableGeometry().topLeft());
+}
+
+// Puts window before the user, whether it was hidden, minimised, behind other windows or off every screen.
+void bringToFront(QWidget& window) {
+    // show() alone keeps a minimised window minimised. Only that state is taken back, so that a maximised
+    // window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the modal dialog that is open now to the front; false when there is none.
+bool bringOpenDialogToFront() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    bringToFront(*dialog);
+    return true;
+}
+
+// The way back from the notification area. An open modal dialog comes after the window, so that it ends
+// on top with the keyboard: the window takes no input until the dialog is closed.
+void showFromTray(QWidget& window) {
+    bringToFront(window);
+    bringOpenDialogToFront();
+}
 
 }  // namespace
 
@@ -104,7 +144,8 @@
 void CTallykeepDlg::addTrayIcon() {
     trayIcon_.setObjectName("trayIcon");
     trayMenu_.setObjectName("trayMenu");
-    trayMenu_.addAction(text(kShowItem), this, [this] { show(); })->setObjectName("showApplicationAction");
+    // These entries can be chosen at any time, also while a modal dialog blocks the window.
+    trayMenu_.addAction(text(kShowItem), this, [this] { showFromTray(*this); })->setObjectName("showApplicationAction");
     trayMenu_.addAction(text(kTrayAboutItem), this, [this] { showAbout(); })->setObjectName("trayAboutAction");
     trayMenu_.addSeparator();
     trayMenu_.addAction(text(kExitItem), this, [] { postQuit(); })->setObjectName("exitAction");
@@ -201,12 +242,16 @@
 void CTallykeepDlg::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     // The context menu (right button) is shown by QSystemTrayIcon itself.
     if (reason != QSystemTrayIcon::DoubleClick) return;
-    show();
-    raise();
-    activateWindow();
+    showFromTray(*this);
 }
 
 void CTallykeepDlg::showAbout() {
+    // A dialog may go down with its minimised parent and would then block the program unseen: bring the
+    // window back first. A window that was closed stays closed.
+    if (isVisible() && isMinimized()) bringToFront(*this);
+    // Chosen from the tray menu while a dialog is open: that dialog has to be finished first, so it comes
+    // to the front instead of a second one on top of it.
+    if (bringOpenDialogToFront()) return;
     CAboutDlg about(this);
     about.exec();
 }
@@ -244,6 +289,8 @@
 
 void CTallykeepDlg::hideWindow() {
     // Without a notification area the hidden window could never come back: minimise it instead.
+    // Hiding keeps the window's state, also the minimised one of a window closed from the task bar;
+    // showFromTray takes that back.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
     } else {
